In Auth_FileIO's fallback steps, every request to the helper tool has to name its reply twice: once inside the call on the client, and once more for the case where there is no client. Nothing ties the two together, so a slip at one step would send the answer to the wrong continuation in only one of the two cases. Please make each request state its reply a single time, with the client and no-client cases sharing it by construction. Error keys, log texts, the order of steps and the public operations must stay as they are.

The steps that fall back on the helper tool share one shape. A HelperToolCompletion is built, usually under the name reply. HelperRequest is then called with a lambda that captures that reply and passes it to one client operation, and the same reply is given again as the last argument. HelperRequest uses the last argument only when helper is null, where it goes to HelperToolClient::CompleteWithoutClient. When there is a client, the reply that counts is the one captured in the lambda.

So the two mentions serve two different cases, and the compiler cannot tell whether they agree. HelperMove shows the risk best, because afterMove, afterCopy and afterRemove are all replies with the same signature. If the Copy request captured afterCopy but ended with a different reply, it would compile and work whenever a client exists. It would go wrong only when helper is null, which is probably the less exercised case.

The comment in MkdirChain already admits the awkwardness, since it explains that the reply is passed twice, for the client and for the case without one. A rule that has to be explained at one call site and remembered at the others belongs in HelperRequest itself.

The fix is to let HelperRequest hand the reply to the request. The function it receives then takes two parameters, the client and the reply, and HelperRequest calls it as call(*helper, reply). Without a client it answers that same reply through CompleteWithoutClient. Both branches read one parameter, so they can no longer drift apart. I give the function type the name HelperCall, which keeps the signature on one line.

I considered having HelperRequest take a pointer to a member function of HelperToolClientBase plus the arguments. That would shorten the calls further, but it needs a template and depends on none of those operations being overloaded, which would have to be checked. Mkdir, Copy and Remove also take bare literals such as 0755 and true, and a lambda lets them convert at an ordinary call as they do now. Keeping the lambda is the smaller step.

The lambdas take auto& c and const auto& reply. HelperCall fixes both types, so nothing is left open, and most of the calls fit on one line. The name reply inside the lambda then always means the reply that HelperRequest was given, whatever the caller calls it outside.

Where a reply is used only for its request, I write it directly as the last argument: in MkdirChain, SymlinkSteps, HelperToolRemoveIfNeeded and HelperToolCopy. The call then reads in the order in which things happen, first what is asked and then what is done with the answer. In HelperMove I keep afterCopy and afterRemove as named variables, because they are nested and writing them in place would push the innermost body far to the right. afterMove and finish keep their names too, because each is also called directly, afterMove with kExdev and finish with 0. They now go to HelperRequest without an extra reply variable in between.

Lifetime is the point to be careful about. A reply written in place becomes a temporary HelperToolCompletion bound to a const reference, and it lives until the HelperRequest call has finished. The call on the client is made inside that span. Today the reply is a local variable of the surrounding function or lambda, which also goes away soon after the request, so the client must already keep its own copy if it answers later. The replies themselves still capture by value, with the same captures as before.

The client operations now receive the reply as a const lvalue instead of a non-const one. That is fine for a parameter taken by value or by const reference, and HelperRequest already passes a const reference to CompleteWithoutClient. A client operation that took a non-const reference would fail to compile, so a mistake there could not go unnoticed.

HelperRequest is currently declared ahead of MkdirChain and defined after it, for no reason other than that MkdirChain uses it. Its body depends on nothing in MkdirChain, so I put the definition where the declaration stands, and the signature is written once. The rule about captures moves into its comment: the call may capture by reference because it runs before HelperRequest returns, while the reply can come later and needs its own copies.

Take a folder "/p/a" that zovhelper_mkdir refuses with code 13, with a client present. Under the present lines the lambda calls c.Mkdir with "/p/a", 0755, true and the captured reply. If the tool answers 0, ok is true and the completion gets null. Under the new lines HelperRequest passes its reply parameter into the same c.Mkdir call with the same arguments, and an answer of 0 again gives null. An error answer still leads to the second look with Exists(path), and to KeyOf(message) if the folder is still missing.

Now take the same folder with a null helper, which callers may pass; the benchmark for updates across volumes does so with HelperToolSmartMove. Today the lambda is not run, and the second mention of the reply goes to CompleteWithoutClient. Afterwards the lambda is not run either, and the single reply goes there. The completion gets the same key as now, unless the folder has appeared in the meantime, in which case it still gets null.

No caller has to change, because HelperRequest is used only inside this file and the public signatures keep their parameters. The log formats and severities stay the same at each step, as does the test in HelperToolRemoveIfNeeded that lets an empty completion pass. The Copy requests still wrap the progress function with Adapter.

The tests worth having run each operation twice after its plain routine has failed, once with a client that answers an error and once with a null helper, and check that the completion is called once with the expected key. For the move, the chain from Move through Copy to Remove deserves its own check with a client that records the order of calls, since three replies follow one another there. These expectations hold for the present code as well, so they pin the behaviour down on both sides of the change.

@@ -168,9 +168,19 @@
         job();
 }
 
-// Declared ahead of its definition because MkdirChain below already uses it.
-void HelperRequest(const Helper& helper, const std::function<void(HelperToolClientBase&)>& request,
-                   const HelperToolCompletion& completion);
+// One operation asked of the helper client, which is handed the reply to answer.
+using HelperCall = std::function<void(HelperToolClientBase&, const HelperToolCompletion&)>;
+
+// Makes the call on the helper client and hands it the reply; without a client the same reply is
+// answered as for a lost connection. The call runs before this returns, so it may capture by
+// reference. The reply can come later and has to hold its own copies.
+void HelperRequest(const Helper& helper, const HelperCall& call, const HelperToolCompletion& reply)
+{
+    if (helper)
+        call(*helper, reply);
+    else
+        HelperToolClient::CompleteWithoutClient(reply);
+}
 
 // Makes a folder in up to three steps: an existing path is success at once, then the plain routine
 // is tried, then the tool. The name only labels the log lines, so that both public mkdir
@@ -190,32 +200,17 @@
     }
     FIO_LOG_TEXT(eInfo, path.c_str(), "%s: zovhelper_mkdir code: %d, calling helper tool", name,
                  rc);
-    HelperToolCompletion reply = [name, path, completion](int32_t code,
-                                                          const std::string& message) {
-        // The path is looked at again after a failed reply, because the goal is that it exists and
-        // not who made it. If the tool answers with an error but the folder has appeared
-        // meanwhile, the completion still gets null.
-        const bool ok = code == 0 || Exists(path);
-        FIO_LOG_TEXT(ok ? eMoreInfo : eError, path.c_str(), "%s: HelperToolClient::Mkdir code: %d",
-                     name, code);
-        completion(ok ? nullptr : KeyOf(message));
-    };
-    // The request may capture by reference, since HelperRequest calls it before returning. The
-    // reply comes later and so holds its own copies. It is passed twice, for the client and for
-    // the case without one.
     HelperRequest(
-        helper, [&](HelperToolClientBase& c) { c.Mkdir(path, 0755, true, reply); }, reply);
-}
-
-// The request to the helper client, or the completion answered as for a lost
-// connection when there is none.
-void HelperRequest(const Helper& helper, const std::function<void(HelperToolClientBase&)>& request,
-                   const HelperToolCompletion& completion)
-{
-    if (helper)
-        request(*helper);
-    else
-        HelperToolClient::CompleteWithoutClient(completion);
+        helper, [&](auto& c, const auto& reply) { c.Mkdir(path, 0755, true, reply); },
+        [name, path, completion](int32_t code, const std::string& message) {
+            // The path is looked at again after a failed reply, because the goal is that it exists
+            // and not who made it. If the tool answers with an error but the folder has appeared
+            // meanwhile, the completion still gets null.
+            const bool ok = code == 0 || Exists(path);
+            FIO_LOG_TEXT(ok ? eMoreInfo : eError, path.c_str(),
+                         "%s: HelperToolClient::Mkdir code: %d", name, code);
+            completion(ok ? nullptr : KeyOf(message));
+        });
 }
 
 // The symlink steps after any removal: plain, then the tool.
@@ -234,13 +229,13 @@
                  "%s: zovhelper_symlink: %d, calling helper tool. file: ", name, rc);
     FIO_LOG_TEXT(eInfo, target.c_str(),
                  "%s: zovhelper_symlink: %d, calling helper tool. target: ", name, rc);
-    HelperToolCompletion reply = [completion](int32_t code, const std::string& message) {
-        FIO_LOG(ReplySeverity(code), "HelperToolCreateSymlink: HelperToolClient::Symlink err: %d",
-                code);
-        completion(code == 0 ? nullptr : KeyOf(message));
-    };
     HelperRequest(
-        helper, [&](HelperToolClientBase& c) { c.Symlink(target, linkPath, reply); }, reply);
+        helper, [&](auto& c, const auto& reply) { c.Symlink(target, linkPath, reply); },
+        [completion](int32_t code, const std::string& message) {
+            FIO_LOG(ReplySeverity(code),
+                    "HelperToolCreateSymlink: HelperToolClient::Symlink err: %d", code);
+            completion(code == 0 ? nullptr : KeyOf(message));
+        });
 }
 
 // The state of one move, handed by value from step to step. The steps run on different threads and
@@ -296,13 +291,13 @@
             };
             HelperRequest(
                 args.mHelper,
-                [&](HelperToolClientBase& c) { c.Remove(args.mSource, true, afterRemove); },
+                [&](auto& c, const auto& reply) { c.Remove(args.mSource, true, reply); },
                 afterRemove);
         };
         HelperRequest(
             args.mHelper,
-            [&](HelperToolClientBase& c) {
-                c.Copy(args.mSource, args.mDestination, true, Adapter(args.mProgress), afterCopy);
+            [&](auto& c, const auto& reply) {
+                c.Copy(args.mSource, args.mDestination, true, Adapter(args.mProgress), reply);
             },
             afterCopy);
     };
@@ -312,10 +307,10 @@
         afterMove(kExdev, "");
         return;
     }
-    HelperToolCompletion reply = afterMove;
     HelperRequest(
-        helper, [&](HelperToolClientBase& c) { c.Move(args.mSource, args.mDestination, reply); },
-        reply);
+        helper,
+        [&](auto& c, const auto& reply) { c.Move(args.mSource, args.mDestination, reply); },
+        afterMove);
 }
 
 // The source of a move copied across volumes goes (any thread).
@@ -448,9 +443,8 @@
     }
     FIO_LOG_TEXT(eInfo, destination.c_str(), "%s: zovhelper_swap: %d, calling helper tool. ",
                  "HelperToolSmartMove", rc);
-    HelperToolCompletion reply = finish;
     HelperRequest(
-        helper, [&](HelperToolClientBase& c) { c.Swap(staged, destination, reply); }, reply);
+        helper, [&](auto& c, const auto& reply) { c.Swap(staged, destination, reply); }, finish);
 }
 
 } // namespace
@@ -598,21 +592,20 @@
         }
         FIO_LOG_TEXT(eInfo, path.c_str(), "%s: zovhelper_remove: %d, calling helper tool. ", name,
                      rc);
-        HelperToolCompletion reply = [path, perms, completion](int32_t code,
-                                                               const std::string& message) {
-            FIO_LOG(ReplySeverity(code),
-                    "HelperToolRemoveIfNeeded: HelperToolClient::Remove err: %d", code);
-            if (!completion)
-                return;
-            if (code != 0) {
-                FIO_LOG_TEXT(eWarn, path.c_str(), "perms: %o\n", perms);
-                completion(KeyOf(message));
-                return;
-            }
-            completion(nullptr);
-        };
         HelperRequest(
-            helper, [&](HelperToolClientBase& c) { c.Remove(path, true, reply); }, reply);
+            helper, [&](auto& c, const auto& reply) { c.Remove(path, true, reply); },
+            [path, perms, completion](int32_t code, const std::string& message) {
+                FIO_LOG(ReplySeverity(code),
+                        "HelperToolRemoveIfNeeded: HelperToolClient::Remove err: %d", code);
+                if (!completion)
+                    return;
+                if (code != 0) {
+                    FIO_LOG_TEXT(eWarn, path.c_str(), "perms: %o\n", perms);
+                    completion(KeyOf(message));
+                    return;
+                }
+                completion(nullptr);
+            });
     });
 }
 
@@ -676,18 +669,16 @@
                 FIO_LOG(eDebug,
                         "HelperToolCopy: Simple copy failed (err %d), retrying with helper tool",
                         rc);
-                HelperToolCompletion reply = [completion](int32_t code,
-                                                          const std::string& message) {
-                    FIO_LOG(ReplySeverity(code), "HelperToolCopy: HelperToolClient::Copy err: %d",
-                            code);
-                    completion(code == 0 ? nullptr : KeyOf(message));
-                };
                 HelperRequest(
                     helper,
-                    [&](HelperToolClientBase& c) {
+                    [&](auto& c, const auto& reply) {
                         c.Copy(source, destination, true, Adapter(progress), reply);
                     },
-                    reply);
+                    [completion](int32_t code, const std::string& message) {
+                        FIO_LOG(ReplySeverity(code),
+                                "HelperToolCopy: HelperToolClient::Copy err: %d", code);
+                        completion(code == 0 ? nullptr : KeyOf(message));
+                    });
             });
         });
 }
